When the HID service library lacks several of its entry points, loading it is refused with an error that names just the first missing one. Whoever builds the library has to fix that name, try again and meet the next. The message also gives no hint whether the library is slightly out of step with the contract or is a different library altogether. The error should name every missing entry point and, when there are several, say how many of the expected total are absent. It must stay on one line, and the text for a single missing entry point must not change.

The load step asks `dlsym` for each of the twelve entry points through the `need` lambda. That lambda keeps one `const char*` called `missing` and does its work only while `missing` is still null. As soon as one lookup fails, every later call to `need` short-circuits, so the remaining names are never looked up. The error can therefore only ever carry the first failure, because nothing is known about the others.

This matters because the comment above the table says why all twelve are demanded: a library built against another contract is to be refused at start. Such a library is likely to differ in more than one name. Take one that lacks `RequestWrite`, `RequestStatusGet` and `RequestStatusSetFeature`. Today the message ends in "has no entry point RequestWrite", and the other two come to light only after the first has been supplied. If a library exports none of the names, the message ends in "has no entry point Init", which looks exactly like a library that forgot one function.

The lookup has to continue after a failure and remember what failed. I want a small `EntryPointResolver` class in the anonymous namespace in place of the free `Resolve` template. It holds the handle, counts the names it is asked for and collects the absent ones in a vector. The pointers it stores come from the string literals passed to `need`, so keeping them as `const char*` is safe. The `need` lambda stays as a thin forwarder, which leaves the list of twelve names and slots as it is.

A smaller option is to turn `missing` into a `std::string` and append to it inside the lambda. That would give the names, but the total would then have to be a literal 12 in the message or a second captured counter, and the joining of names would sit in the middle of `Load`. A table of names and slots is another option, but the slots have different function pointer types, so it would need type erasure or casts through `void**`. The template member keeps the single `reinterpret_cast` to the slot's own type that the present code already has.

The wording should stay compatible. With exactly one name missing, `DescribeMissing` returns just that name, so a library without `RequestWrite` alone still produces "has no entry point RequestWrite", character for character. With the three names from the earlier example, the message ends in "has no entry point RequestWrite, RequestStatusGet, RequestStatusSetFeature (3 of 12 are missing)". The beginning of the message, up to and including the first missing name, is the same as now, because names are collected in the order they are requested. The tests of `Load` may compare the error text exactly where several names are absent, so that still has to be checked.

When nothing is exported, the line lists all twelve names and ends in "(12 of 12 are missing)". That is long, but it is still one line, which is what the header promises for `error`, and the count makes it plain that this is the wrong library. I prefer that to a separate message for the case, since it would change the opening words of an existing error.

What decides acceptance does not move. A null result from `dlsym` still counts as missing, one absence is still enough to refuse the library, and the check still comes before `table.Init(0)`, so an incomplete library is never started. Some slots may now be filled after an earlier failure, but the table is local and is dropped on that path. Callers pass a folder and an error string and test for null, and none of that is affected. The extra lookups happen only on the failing path and cost next to nothing.

A test should build or use a stub library without one entry point and pin the existing ending of the message. A second stub should lack several names that are not adjacent in the list, and the test should check that each appears, in request order, followed by the right count. A third stub with none of the names should give "12 of 12", which also guards the counter. In all three cases `Load` must return null.

@@ -3,17 +3,49 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace quovex {
 namespace {
 
-template <typename Function>
-bool Resolve(void* handle, const char* name, Function& slot) {
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) return false;
-    slot = reinterpret_cast<Function>(symbol);
-    return true;
-}
+// Resolves entry points by name and keeps the names the library does not have,
+// so that one failed start reports them all.
+class EntryPointResolver {
+public:
+    explicit EntryPointResolver(void* handle) : handle_(handle) {}
+
+    template <typename Function>
+    void Resolve(const char* name, Function& slot) {
+        ++wanted_;
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr) {
+            missing_.push_back(name);
+            return;
+        }
+        slot = reinterpret_cast<Function>(symbol);
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // The missing names in the order they were asked for; more than one is
+    // followed by the count, which tells an older library from a wrong one.
+    std::string DescribeMissing() const {
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (missing_.size() > 1) {
+            names += " (" + std::to_string(missing_.size()) + " of " + std::to_string(wanted_) + " are missing)";
+        }
+        return names;
+    }
+
+private:
+    void* handle_;
+    int wanted_ = 0;
+    std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -41,10 +73,8 @@
     // All twelve must resolve, even the six the program never calls, so that a
     // library built against another contract is refused at start, not half used.
     HidServEntryPoints table;
-    const char* missing = nullptr;
-    auto need = [&](const char* name, auto& slot) {
-        if (missing == nullptr && !Resolve(handle, name, slot)) missing = name;
-    };
+    EntryPointResolver resolver(handle);
+    auto need = [&](const char* name, auto& slot) { resolver.Resolve(name, slot); };
     need("Init", table.Init);
     need("RequestGetDeviceCount", table.RequestGetDeviceCount);
     need("DeleteRequestFromUnitId", table.DeleteRequestFromUnitId);
@@ -57,8 +87,8 @@
     need("RequestWrite", table.RequestWrite);
     need("RequestStatusGet", table.RequestStatusGet);
     need("RequestStatusSetFeature", table.RequestStatusSetFeature);
-    if (missing != nullptr) {
-        return fail("the HID service library " + file.string() + " has no entry point " + missing);
+    if (!resolver.Complete()) {
+        return fail("the HID service library " + file.string() + " has no entry point " + resolver.DescribeMissing());
     }
 
     const int started = table.Init(0);
